The d3ddemo tool always draws its scene with the same fog, the EXP2 fog table. The linear and EXP tables, fog carried by the vertices and a scene without fog cannot be seen with it, although the Direct3D stand-in declares all of them. Please add a `--fog` option that takes `exp2`, `exp`, `linear`, `vertex` or `none`. It should also take `all`, which goes through the five kinds frame by frame with the scene held still for each round, so that captured frames can be compared. Without the option the picture must stay as it is. The usage text should list the choices.

The demo exists to show what the Direct3D stand-in draws, but its fog is fixed. The state chain in `frame` turns `D3DRENDERSTATE_FOGENABLE` on and sets `D3DRENDERSTATE_FOGTABLEMODE` to `D3DFOG_EXP2` with a density of 0.02. Nothing on the command line reaches those values, since the options are only `--frames` and `--window`. The header `d3d.h` also declares `D3DFOG_EXP`, `D3DFOG_LINEAR` and `D3DFOG_NONE`, and the rasterizer behind it distinguishes no fog, vertex fog and table fog. One of these paths can be looked at today.

The present lines also hint at a trap. They set the table's start to 10 and its end to 80000, which has no effect on the picture, because EXP2 depends on the density alone. If I only made the mode selectable, linear fog would pick up those two numbers. At a depth of 42 the linear factor would be (80000 - 42) / 79990, about 0.9996, and a factor of 1 means that the colour is left alone. The option would appear to work and the picture would show practically no fog.

So each choice needs its own set of numbers, not just a mode. I describe a choice as a small `FogKind` record with a name, the enable value, the table mode, start, end and density, and keep the five records in one array, `kFogKinds`. `frame` then passes the fields of one record to five of the six fog states that it sets now. A switch inside `frame` would also do it, but then the accepted names, the usage text and the render states would be kept in three places.

The first record is `exp2`, and it repeats today's values exactly: enabled, `D3DFOG_EXP2`, start 10, end 80000 and density 0.02. I keep the end of 80000 there even though EXP2 ignores it, so that the render-state calls of a default run carry the same values as before. The `fog` member of `Demo` and the variable in `main` both start at this record.

For linear fog I use a start of 10 and an end of 74, the depth of the floor's far edge. At a depth of 42 that gives (74 - 42) / 64, which is 0.5, and at 74 the floor has fully turned into the fog colour. For EXP I choose a density of 0.03 instead of 0.02. At 74 it gives exp(-2.22), about 0.11, and EXP2 with 0.02 gives exp(-2.19), also about 0.11. The two curves therefore meet near the far edge and differ in between: at 42 EXP gives about 0.28 and EXP2 about 0.49.

Vertex fog needs more than a state. `project` currently writes `0xFF000000u` as the specular colour of every vertex, and `raster3d.h` says that its alpha is the vertex fog factor, with 255 meaning no fog. If I only set the table mode to `D3DFOG_NONE`, every vertex would say "no fog" and the result would look the same as `none`. The vertices have to carry a real factor.

I compute that factor in `vertexFog`, using the EXP2 formula with the same density as the default table. A vertex at a depth of 10 gets exp(-0.04), which rounds to 245, so its specular value becomes 0xF5000000 instead of 0xFF000000. At a depth of 50 the product of density and depth is 1 and the factor is 94, giving 0x5E000000. Because the formula is the same, `vertex` and `exp2` should look nearly alike, and a visible difference between them points at the interpolation or at one of the two fog paths.

I let `project` write the factor whichever kind is chosen, instead of passing the choice down to it. This does not alter the default picture. `raster3d.h` states that table fog computes its factor per pixel from w, while only vertex fog reads the specular alpha. The present code relies on the same rule, since its vertices all say 255 and the EXP2 table is still meant to fog them. The colour part of the specular value stays zero, and `D3DRENDERSTATE_SPECULARENABLE` stays 0.

One assumption remains to be checked. With fog enabled and the table mode at `D3DFOG_NONE`, the device probably selects the rasterizer's vertex fog, as the split into three fog sources suggests. `deviceRasterState` reports the mapped state, so a test of the device can confirm it directly. Nothing else in the change depends on this assumption.

Single kinds are enough to inspect one path, but comparing them from captured PNG files is awkward when every kind needs its own run. That is the reason for `all`. In `Demo` a null `fog` stands for it, and `frame` takes the record at `n % kFogKindCount`. The order follows the array: `exp2`, `exp`, `linear`, `vertex`, `none`.

The comparison would be spoiled if the cubes turned between those frames. Today `t` is `float(n) * 0.25f`, so frames 0 and 1 have base angles of 0 and 0.25. Under `all` I divide the frame number by the number of kinds first, so frames 0 to 4 all use 0 and frame 5 starts the next round at 0.25. For a single kind the step is still `n`, so frame 1 keeps its 0.25. With the default of 6 frames, `all` shows one full round and then `exp2` once more at the new angle.

For parsing I follow the shape of the `--frames` branch: the option counts only when a value follows and that value is accepted, and otherwise control reaches the usage branch and the program returns 2. `parseFog` returns a bool and hands the record back by reference, because null is a valid outcome for `all` and cannot also mean failure. It may leave null behind for an unknown name, which is harmless since the program exits at once. `--fog` as the last argument and `--fog foo` both end in usage.

The usage message gains `[--fog KIND]` and a second line with the accepted names. I print those names from `kFogKinds` and add `all` at the end, so the text follows the table. The comment above the loop speaks only of the value of `--frames`, and the one above the state chain says that fog is EXP2 with density 0.02, so both have to be reworded. The header comment also needs the new option.

A check should pin down three things. A run without `--fog` and a run with `--fog exp2` give identical frames, and these match what the demo draws today. The first five frames of `--fog all` show the same geometry, with the first equal to frame 0 of the default run. Finally, `--fog linear` should leave surfaces nearer than a depth of 10 unfogged, while `--fog none` leaves the far floor in its own colours against the cleared background.

@@ -5,11 +5,15 @@
 // frames land there as PNG files. Exits 0 when every frame was drawn and
 // shown, 1 with a message otherwise.
 //
-//   d3ddemo [--frames N] [--window]
+//   d3ddemo [--frames N] [--window] [--fog KIND]
 //
 // N frames (default 6); 0 keeps drawing until the window closes. --window
 // draws into a window on a 16-bit desktop instead: the frame is copied to
-// the primary surface at the window's inside, through a clipper.
+// the primary surface at the window's inside, through a clipper. --fog picks
+// how the distance fades into the background: exp2 (the default), exp or
+// linear from the device's fog table, vertex from a factor in each vertex,
+// none for no fog, or all for each of these in turn, one a frame, with the
+// scene standing still until all have been shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,59 @@
 // Vertices are drawn unclipped and without extent tracking. The nearest point drawn is the floor's
 // front edge at z = 2.
 constexpr uint32_t kDrawFlags = D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS;
+// The density of the default fog. The EXP2 table and the factors in the vertices share it, so the
+// two should look nearly alike.
+constexpr float kFogDensity = 0.02f;
+
+// One choice of --fog, as the values of the fog render states.
+struct FogKind {
+  const char* name;
+  uint32_t enable;
+  uint32_t tableMode;  // D3DFOG_NONE with fog enabled leaves the fog to the vertices
+  float start, end;    // only D3DFOG_LINEAR depends on these
+  float density;       // only D3DFOG_EXP and D3DFOG_EXP2 depend on this
+};
+
+// The first kind is the default. The linear fog ends at the floor's far edge, z = 74. The density
+// of exp is chosen so that it meets exp2 there: both leave about 0.11 of the colour.
+constexpr FogKind kFogKinds[] = {
+    {"exp2", 1, D3DFOG_EXP2, 10.0f, 80000.0f, kFogDensity},
+    {"exp", 1, D3DFOG_EXP, 10.0f, 80000.0f, 0.03f},
+    {"linear", 1, D3DFOG_LINEAR, 10.0f, 74.0f, kFogDensity},
+    {"vertex", 1, D3DFOG_NONE, 10.0f, 80000.0f, kFogDensity},
+    {"none", 0, D3DFOG_NONE, 10.0f, 80000.0f, kFogDensity},
+};
+constexpr int kFogKindCount = int(sizeof(kFogKinds) / sizeof(kFogKinds[0]));
+
+// Looks up the value of --fog. "all" gives nullptr, which stands for every kind in turn. Returns
+// false for a name that is not known.
+bool parseFog(const char* name, const FogKind*& out) {
+  out = nullptr;
+  if (std::strcmp(name, "all") == 0) return true;
+  for (const FogKind& kind : kFogKinds) {
+    if (std::strcmp(name, kind.name) == 0) {
+      out = &kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usage text, with the fog names taken from the table.
+void printUsage() {
+  std::fprintf(stderr, "usage: d3ddemo [--frames N] [--window] [--fog KIND]\n");
+  std::fprintf(stderr, "  KIND:");
+  for (const FogKind& kind : kFogKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, " all\n");
+}
+
+// The specular colour of a vertex at depth z: black, with the EXP2 fog factor in the alpha byte,
+// where 255 is no fog. For example, z = 10 gives 0xF5000000 and z = 50 gives 0x5E000000. Table fog
+// does not read it.
+uint32_t vertexFog(float z) {
+  const float d = kFogDensity * z;
+  return uint32_t(std::exp(-d * d) * 255.0f + 0.5f) << 24;
+}
 
 // Returns true on success. Otherwise it prints the step name and the result code in hex and
 // returns false, so callers can chain steps with &&.
@@ -67,7 +124,7 @@
           kNear * rhw,
           rhw,
           color,
-          0xFF000000u,
+          vertexFog(p.z),
           u,
           v};
 }
@@ -87,6 +144,8 @@
   Window window = nullptr;
   DirectDraw dd{};
   bool windowed = false;
+  // The fog of every frame, or nullptr to take the kinds in turn.
+  const FogKind* fog = &kFogKinds[0];
   DdSurface front{}, back{}, zbuffer{};
   DdClipper clipper{};
   Direct3D d3d{};
@@ -403,8 +462,10 @@
                "depth clear"))
       return false;
     if (!check(deviceBeginScene(device), "BeginScene")) return false;
-    // All states are set again each frame, and the first failure ends the frame. Fog is EXP2 with
-    // density 0.02, and start and end pass their float bits through d3dFloat.
+    // Without one fixed kind of fog, the frames take the kinds in the table's order.
+    const FogKind& kind = fog ? *fog : kFogKinds[n % kFogKindCount];
+    // All states are set again each frame, and the first failure ends the frame. The fog states
+    // come from the frame's kind; start, end and density pass their float bits through d3dFloat.
     bool ok = state(D3DRENDERSTATE_ZENABLE, 1) &&
               state(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL) &&
               state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE) &&
@@ -413,19 +474,22 @@
               state(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR) &&
               state(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR) &&
               state(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE) &&
-              state(D3DRENDERSTATE_SPECULARENABLE, 0) && state(D3DRENDERSTATE_FOGENABLE, 1) &&
+              state(D3DRENDERSTATE_SPECULARENABLE, 0) &&
+              state(D3DRENDERSTATE_FOGENABLE, kind.enable) &&
               state(D3DRENDERSTATE_FOGCOLOR, kFogColor) &&
-              state(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_EXP2) &&
-              state(D3DRENDERSTATE_FOGTABLESTART, d3dFloat(10.0f)) &&
-              state(D3DRENDERSTATE_FOGTABLEEND, d3dFloat(80000.0f)) &&
-              state(D3DRENDERSTATE_FOGTABLEDENSITY, d3dFloat(0.02f));
+              state(D3DRENDERSTATE_FOGTABLEMODE, kind.tableMode) &&
+              state(D3DRENDERSTATE_FOGTABLESTART, d3dFloat(kind.start)) &&
+              state(D3DRENDERSTATE_FOGTABLEEND, d3dFloat(kind.end)) &&
+              state(D3DRENDERSTATE_FOGTABLEDENSITY, d3dFloat(kind.density));
     if (!ok) return false;
     drawFloor();
     // Cubes go in after the floor with Z-writes still on, so the depth test keeps the floor and
     // the cubes that cut through each other correct.
     state(D3DRENDERSTATE_TEXTUREHANDLE, cubeHandle);
-    // The animation advances 0.25 radians of base angle per frame.
-    const float t = float(n) * 0.25f;
+    // The animation advances 0.25 radians of base angle per step. A step is one frame, or one round
+    // of all fog kinds, so that the frames of a round differ in their fog alone.
+    const int step = fog ? n : n / kFogKindCount;
+    const float t = float(step) * 0.25f;
     drawCube({-2.2f, 0.2f, 9.0f}, 1.6f, t);
     drawCube({0.2f, -0.4f, 10.0f}, 1.4f, -t * 1.3f + 0.5f);
     drawCube({4.5f, 0.5f, 22.0f}, 2.0f, t * 0.6f);
@@ -475,8 +539,10 @@
 int main(int argc, char** argv) {
   int frames = kFrames;
   bool windowed = false;
-  // --frames needs a following value made only of digits that is not negative. Anything else,
-  // including an unknown option, prints usage and exits 2.
+  const FogKind* fog = &kFogKinds[0];
+  // --frames needs a following value made only of digits that is not negative, and --fog needs one
+  // of the names that parseFog knows. Anything else, including an unknown option, prints usage and
+  // exits 2.
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--window") == 0) {
@@ -484,8 +550,10 @@
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
                (frames = int(std::strtol(argv[i + 1], &end, 10)), *end == '\0' && frames >= 0)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--fog") == 0 && i + 1 < argc && parseFog(argv[i + 1], fog)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: d3ddemo [--frames N] [--window]\n");
+      printUsage();
       return 2;
     }
   }
@@ -496,6 +564,7 @@
     // DirectDraw resets.
     Demo demo;
     demo.windowed = windowed;
+    demo.fog = fog;
     if (demo.openScreen() && demo.openDevice() && demo.makeTextures()) {
       result = 0;
       // The pump runs before each frame, so a closed window stops drawing at once. frames = 0
